The AdManager tests make the SDK's reports by calling the VantorAds delegates directly. In the running game, those reports wait in the SDK's report queue until the main loop delivers them, and no test here follows a request along that path. Let a test queue a report and have the next polled frame deliver it. Cover a queued reward behind an open menu, a new request made while the reward report is still queued, a close and a reward report arriving in the same frame in either order, and a queued SDK start that requires an update. Existing tests must keep their results.

The fixture plays the SDK by calling its delegates. reportReward() goes straight to VantorAds::onRewarded, and the dialog test below it calls VantorAds::onSdkInitialized() the same way. In these tests, a report is therefore made and handled in the same instant. In the program, reports arrive on another thread, are stored by VantorAdsQueue, and reach the delegates when its update() runs on the main loop. The interval between arrival and delivery has no counterpart in this fixture.

That interval matters because AdManager treats a request differently once its reward is reported. The test named ARequestWhileARewardWaitsIsDroppedWithTheSkipLine starts with an adShow() followed at once by reportReward(), so the manager already knows about the reward when the next request comes. With a queued report, the manager does not know yet, and by its documented rule the new request should replace the old one. Both situations look like "the player has watched the video", yet they end differently, so the second deserves a test of its own.

The smallest way to model this is to let frame() deliver the queue before it polls. At present, frame() begins with ads().onFinish() and never touches the queue. I call update() on the queue first, so a report queued since the previous frame is handled before the finish step of this one. The comment that says the finish step comes first then becomes inaccurate, so I reword it to say that it comes before the reward step, which is what the explanation about passing both in a single frame needs.

I considered running the whole engine loop, so that the SDK's own per-frame script empties the queue. That script also depends on the bridge being initialised and handles keep-alives and restarts, which would bring several unrelated conditions into tests about requests and rewards. I also considered switching reportReward() itself to the queue. That would change the timing in existing tests that rely on the report being handled at once, such as the skip test, so the direct helper stays as it is and the queued form gets its own helpers.

Delivering in each frame should leave the existing tests alone. A test that calls a delegate directly puts nothing into the queue, and AdsFixtures clears the queue before and after each test. In that case update() has no report to hand on, and the two polling calls run with the same callbacks as before. The menuOpen parameter keeps its meaning as well: an open menu holds back the reward step, while delivery and the finish step still run.

The first example is a request of type OFFLINE for the placement SIGN with arguments {0}, whose reward report is queued. With the present frame(), nobody delivers that report, so finished and rewarded both stay empty however often the test polls. With delivery in frame(), a call to frame(true) puts {"OFFLINE", {0}, false} into finished and leaves rewarded empty, and the following frame() puts the same entry into rewarded. One more frame() must leave one entry in each list.

In that test, I also check that mRewarded is false between queueing and the first frame. Without this check, the test would still pass if queueing called the delegate immediately, and it would then say nothing about the queue. The check ties the moment at which the reward starts to count to the delivery itself.

The second example is the request made during the interval. The first request has arguments {0}, its report is queued, and then a second request for the same placement arrives with {1}. If the report had been handled directly, the second request would be dropped with the skip line. Since it is still queued, the second request goes to the bridge as usual, which gives a readiness question, the request for SIGN and a second readiness question. The next frame then pays {1}. I use the same placement for both requests on purpose, because a report that carries another placement's id would raise a separate question that this test does not need to settle.

The third case concerns a close report and a reward report that are delivered by the same update(). The SDK may plausibly send them in either order, and the queue hands them on oldest first. A close report on its own must not pay, and it must not cancel or double a payment either. I run both orders in one loop, clear the collected steps before each round, and add a message that names the order, so that a failure shows which round broke. The close report carries the same arguments as the one in the existing close test.

The fourth case is the SDK start. With updateRequired set to true, the direct call shows the dialog immediately. When the start report is queued, isShowDialog() has to stay false until a frame delivers it, and after that frame the dialog must be up with the Other and Effect layers hidden. This confirms that init() has bound the start delegate in a way that also works from the queue, and that reading the bridge's answer at delivery time is enough.

I keep exact log comparisons to the second case, where the captured code is the adShow() call alone. The expected line there is the one that the manager writes for a rewarded video with nothing ready. I do not capture the log around frame(), because the queue could probably write lines of its own during delivery, and these tests should not depend on them.

The opening comment says that the tests call the delegates directly, which is no longer the full picture, so it has to mention the queue and the fact that frame() empties it before polling. The queue's type is already available through AdsFixtures.h, so no new include is needed. The tests only queue and deliver on the test's own thread. Enqueueing from a second thread is a property of the queue itself and does not belong to the ad flow checked here.

@@ -1,7 +1,9 @@
 /*
  * Takes ad requests through AdManager from adShow() to the granted reward. Each test places a
- * request, plays the SDK's part by calling the VantorAds delegates directly, and polls with
- * frame(), which collects what the finish and reward steps hand out. The two steps are separate
+ * request, plays the SDK's part and polls with frame(), which collects what the finish and reward
+ * steps hand out. Most tests make the SDK's reports by calling the VantorAds delegates directly;
+ * the others put them into the SDK's report queue, as the running game gets them, and frame()
+ * empties that queue before it polls. The two steps are separate
  * because a reward may have to wait behind an open menu after its finish step has run. The
  * bridge's call list and the captured log show what reached the SDK and what was refused.
  */
@@ -45,10 +47,14 @@
     ads().init(canvas);
   }
   static AdManager& ads() { return *AdManager::getInstance(); }
-  // One frame of the game's polling: the finish step, then the reward step when the screen is clear.
+  // One frame of the game's polling: the queued reports, the finish step, then the reward step when
+  // the screen is clear.
   void frame(bool menuOpen = false) {
-    // The finish step comes first, so a request that is already paid for can pass both steps in a
-    // single frame.
+    // A report queued since the last frame counts in this one. The queue is empty in tests that call
+    // the delegates themselves.
+    reports().update();
+    // The finish step comes before the reward step, so a request that is already paid for can pass
+    // both in a single frame.
     ads().onFinish([this](const std::string& type, const AdManager::Args& args, bool interstitial) {
       finished.push_back({type, args, interstitial});
     });
@@ -59,6 +65,14 @@
       });
   }
   static void reportReward(const std::string& displayId) { VantorAds::onRewarded(displayId, "ad", "REWARDED_VIDEO", "p"); }
+  // The SDK's report queue. What is put here reaches the delegates in the next frame().
+  static VantorAdsSDK::VantorAdsQueue& reports() { return VantorAdsSDK::VantorAdsQueue::getInstance(); }
+  static void queueReward(const std::string& displayId) {
+    reports().enqueueOnRewarded(displayId, "ad", "REWARDED_VIDEO", "p");
+  }
+  static void queueClose(const std::string& displayId) {
+    reports().enqueueOnClosed(displayId, "ad", "REWARDED_VIDEO", "p", true);
+  }
 
   GameObject* canvas = nullptr;
   std::vector<Step> finished;
@@ -110,6 +124,24 @@
   EXPECT_EQ(rewarded.size(), 1u);
 }
 
+TEST_F(AdManagerTest, AQueuedRewardCountsFromTheFrameThatDeliversIt) {
+  bridge->rewardedReady = true;
+  ads().adShow("OFFLINE", "SIGN", {0}, false, false);
+  queueReward("SIGN");
+  // The report has arrived but is not delivered, so the manager knows nothing of it yet.
+  EXPECT_FALSE(ads().mRewarded);
+  // An open menu holds back neither the delivery nor the finish step.
+  frame(true);
+  EXPECT_EQ(finished, (std::vector<Step>{{"OFFLINE", {0}, false}}));
+  EXPECT_TRUE(rewarded.empty());
+  frame();
+  EXPECT_EQ(rewarded, finished);
+  // The report left the queue with its delivery, so it cannot pay a second time.
+  frame();
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(rewarded.size(), 1u);
+}
+
 TEST_F(AdManagerTest, TheRequestGoesToTheSdkEvenWhenNothingIsReady) {
   bridge->calls.clear();
   const auto lines = logOf([&] { ads().adShow("FREE_BUILD", "ADDGOLD1", {1}, false, false); });
@@ -148,6 +180,21 @@
   reportReward("ADDGOLD1");
   frame();
   EXPECT_EQ(rewarded, (std::vector<Step>{{"FREE_BUILD", {3}, false}}));
+}
+
+// Unlike a delivered reward (the next test), one still in the queue does not hold off a new request.
+TEST_F(AdManagerTest, ARequestWhileTheReportIsStillQueuedReplacesTheFirst) {
+  ads().adShow("OFFLINE", "SIGN", {0}, false, false);
+  queueReward("SIGN");
+  bridge->calls.clear();
+  const auto lines = logOf([&] { ads().adShow("OFFLINE", "SIGN", {1}, false, false); });
+  EXPECT_EQ(lines, std::vector<std::string>{"AdManager rewardedVideoShow isRewardedVideoReady:False"});
+  EXPECT_EQ(bridge->calls,
+            (std::vector<std::string>{"isRewardedVideoReady", "rewardedVideoRequest SIGN", "isRewardedVideoReady"}));
+  // The report pays the request that is current at its delivery.
+  frame();
+  EXPECT_EQ(finished, (std::vector<Step>{{"OFFLINE", {1}, false}}));
+  EXPECT_EQ(rewarded, finished);
 }
 
 TEST_F(AdManagerTest, ARequestWhileARewardWaitsIsDroppedWithTheSkipLine) {
@@ -196,6 +243,22 @@
   EXPECT_EQ(lines, std::vector<std::string>{"AdManager onClosed displayId:SIGN isFixUnexpectedShutdown:True"});
   frame();
   EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(AdManagerTest, ACloseQueuedBesideTheRewardNeitherCancelsNorRepeatsIt) {
+  for (const bool closeFirst : {true, false}) {
+    finished.clear();
+    rewarded.clear();
+    ads().adShow("OFFLINE", "SIGN", {0}, false, false);
+    if (closeFirst) queueClose("SIGN");
+    queueReward("SIGN");
+    if (!closeFirst) queueClose("SIGN");
+    // The first frame delivers both reports; the second has nothing left to hand out.
+    frame();
+    frame();
+    EXPECT_EQ(finished, (std::vector<Step>{{"OFFLINE", {0}, false}})) << "closeFirst " << closeFirst;
+    EXPECT_EQ(rewarded, finished) << "closeFirst " << closeFirst;
+  }
 }
 
 TEST_F(AdManagerTest, AnUpdateRequiredAtSdkStartShowsTheDialogAndHidesTheLayers) {
@@ -212,6 +275,16 @@
   EXPECT_TRUE(ads().isShowDialog());
 }
 
+TEST_F(AdManagerTest, AQueuedSdkStartShowsTheUpdateDialogInTheNextFrame) {
+  bridge->updateRequired = true;
+  reports().enqueueOnSdkInitialized();
+  EXPECT_FALSE(ads().isShowDialog());
+  frame();
+  EXPECT_TRUE(ads().isShowDialog());
+  EXPECT_FALSE(canvas->find("Other")->activeSelf());
+  EXPECT_FALSE(canvas->find("Effect")->activeSelf());
+}
+
 TEST_F(AdManagerTest, NoUpdateRequiredLeavesTheDialogHidden) {
   const auto lines = logOf([] { VantorAds::onSdkInitialized(); });
   EXPECT_EQ(lines, std::vector<std::string>{"AdManager onSdkInitialized checkUpdate:False"});
